`fwriteEndianSwap4` copies the caller's whole buffer to the heap before it writes the first byte. Writing a large list therefore needs its size in memory a second time, and the call writes nothing and returns 0 when that memory is not available. Writing should need only a small, fixed amount of memory whatever the size, so a write no longer fails for lack of memory. The bytes written, the returned byte count and the caller's untouched buffer stay as they are. A large call may now reach the stream as several consecutive writes. Reading keeps its present behaviour.

`fwriteEndianSwap4` has to leave the caller's buffer in host order, so it cannot convert in place. At present it builds a `std::vector<unsigned char>` of `size * count` bytes, converts that vector, and passes it to a single `std::fwrite`. The memory cost is therefore equal to the data, at the moment when the program already holds the data once.

The catch block shows the consequence. If the vector cannot be allocated, the function returns 0 and the stream receives nothing. That is a poor reason for a write to fail, because the conversion works on one 4-byte word at a time and never needs to see the whole buffer. The return value does not help the caller either: 0 also comes back for an empty request or for a stream that refuses the first byte.

`freadEndianSwap4` already avoids this kind of cost. It loops over pieces of at most 256 KiB, converts what it got, and stops on a short read. The writer needs the same loop with a different body. I do not want to write the piece arithmetic and the short-transfer rule a second time, so I move the loop into a small template, `inPieces`, which takes the total, the piece size and a callable that transfers one piece. Both functions then state only what they do with a piece.

The piece sizes differ for a reason. The reader fills the caller's own buffer, so a piece costs it no storage, and I keep 256 KiB there. The writer needs somewhere to hold the converted piece. I choose a local `std::array` of 16 KiB, which is modest for a thread's stack and removes the allocation altogether. A heap buffer of 256 KiB would bound the memory too, but it would keep the failure path and the `try` block for little gain. With nothing left that throws, the handler and the `<exception>` include go away.

One alternative is to convert the caller's buffer in place, write it, and convert it back. That needs no extra storage, but the parameter is `const void *`, and another thread reading the data would see swapped words in the meantime. Another is to use `copyConverted` from the source straight into the piece, which saves a pass over 16 KiB. However, it is documented not to copy odd bytes at the end, so I would have to handle those separately. Copying the piece first and then calling `endianSwap4` on it is the sequence the present code applies to the whole vector, and it carries the odd bytes along without a special case.

The pieces must not cut a word in two, or the conversion would treat its halves as odd bytes. Both 256 * 1024 and 16 * 1024 are multiples of 4, and every piece except the last one is full, so each piece begins on a word boundary of the data. A `static_assert` beside the two constants guards this if somebody later tunes them.

As an example, take 40,000 bytes. Under the present lines the function allocates 40,000 bytes, converts them, and makes one `std::fwrite` call. Under the new lines the offsets are 0, 16,384 and 32,768, and the pieces are 16,384, 16,384 and 7,232 bytes long, all passing through the same 16 KiB array. On a healthy stream both return 40,000 and the file holds the same bytes. For a list of 512 MiB the contrast is a second 512 MiB on the heap against 32,768 passes through that array.

Odd lengths deserve a check as well. On a little-endian host, the ten bytes 01 00 00 00 02 00 00 00 AA BB are written today as 00 00 00 01 00 00 00 02 AA BB, and the result is 10. The new lines produce the same: there is one piece of ten bytes, its two whole words are converted, and AA BB go out as they were copied. When `size` or `count` is 0, the product is 0, the loop body never runs, and the result is 0, so the explicit test at the top is no longer needed.

On a failing stream, `inPieces` adds what the short `std::fwrite` reports and stops, so the result is still a count of bytes and is less than what was asked for. What a caller can notice is that a request above 16 KiB is no longer one `std::fwrite` call. If several threads share a stream without their own locking, their output could interleave between pieces. I consider that acceptable, since such callers would need an ordering of their own anyway. A caller that treats 0 as a failure remains correct; lack of memory simply stops being one of the causes.

The reader must not change in substance. It still reads into `to + offset`, converts only the `got` bytes, and returns the sum. A file that holds 8 bytes when 12 are requested gives one piece with `wanted` 12 and `got` 8, which ends the loop with 8 before and after. The existing reader test asks for exactly that, and it also expects 8 from writing two words.

A further test should write more than one piece, with a length that is not a multiple of 4, such as 40,002 bytes. It should compare the file with an independently converted copy, and check that the source buffer is unchanged and the result is 40,002. Reading the file back through `freadEndianSwap4` should restore the original bytes. Lengths of exactly 16,384 and 16,388 bytes would pin down the boundary between pieces.

@@ -2,7 +2,8 @@
  * Opens the program's byte and text streams and converts 4-byte words between file and host order,
  * in place or on their way to and from a stream, with a few small helpers for tags, words and
  * names. A stream that fails to open is reported and still returned, so callers test it
- * themselves.
+ * themselves. Words on their way to a stream are converted in a small buffer, piece by piece, so
+ * writing needs no memory in proportion to the data.
  */
 #include "kova/words.h"
 
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <exception>
 
 namespace kova {
 
 namespace {
+
+// Data is converted piece by piece, while a piece is still in the cache. Pieces are whole words,
+// so that no word is split between two of them.
+constexpr std::size_t READ_PIECE = 256 * 1024;
+constexpr std::size_t WRITE_PIECE = 16 * 1024; // small enough for the stack
+static_assert(READ_PIECE % sizeof(Word) == 0 && WRITE_PIECE % sizeof(Word) == 0);
 
 Stream openInput(const char *path, const char *mode) {
   Stream stream(std::fopen(path, mode));
@@ -33,6 +39,21 @@
   return stream;
 }
 
+// Calls `transfer(offset, wanted)` for one piece after the other, each of at most `piece` bytes,
+// until `bytes` bytes are done. It returns how many bytes it moved; fewer than wanted stop the
+// loop. Returns the sum of what was moved.
+template <class Transfer> std::size_t inPieces(std::size_t bytes, std::size_t piece, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t wanted = std::min(piece, bytes - done);
+    const std::size_t moved = transfer(done, wanted);
+    done += moved;
+    if (moved < wanted)
+      break;
+  }
+  return done;
+}
+
 } // namespace
 
 void endianSwap4(void *buffer, std::size_t bytes) { copyConverted(buffer, buffer, bytes); }
@@ -41,34 +62,25 @@
 // bytes actually got are converted, and a short read stops the loop, so the result may be less
 // than `bytes`.
 std::size_t freadEndianSwap4(void *buffer, std::size_t bytes, std::FILE *stream) {
-  // Converted piece by piece, while a piece is still in the cache.
-  constexpr std::size_t PIECE = 256 * 1024;
   auto *const to = static_cast<unsigned char *>(buffer);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const std::size_t wanted = std::min(PIECE, bytes - done);
-    const std::size_t got = readBytes(stream, to + done, wanted);
-    endianSwap4(to + done, got);
-    done += got;
-    if (got < wanted)
-      break;
-  }
-  return done;
+  return inPieces(bytes, READ_PIECE, [&](std::size_t offset, std::size_t wanted) {
+    const std::size_t got = readBytes(stream, to + offset, wanted);
+    endianSwap4(to + offset, got);
+    return got;
+  });
 }
 
-// Converts a copy, so the caller's buffer keeps its order. Returns bytes written, not items; 0
-// when the copy cannot be made.
+// Converts a copy of each piece, so the caller's buffer keeps its order and no memory is asked
+// for. Returns bytes written, not items; a short write stops the loop, so the result may be less
+// than `size` x `count`.
 std::size_t fwriteEndianSwap4(const void *buffer, std::size_t size, std::size_t count, std::FILE *stream) {
-  if (size == 0 || count == 0)
-    return 0;
-  try {
-    const auto *const from = static_cast<const unsigned char *>(buffer);
-    std::vector<unsigned char> converted(from, from + size * count);
-    endianSwap4(converted.data(), converted.size());
-    return std::fwrite(converted.data(), 1, converted.size(), stream);
-  } catch (const std::exception &) {
-    return 0;
-  }
+  const auto *const from = static_cast<const unsigned char *>(buffer);
+  alignas(Word) std::array<unsigned char, WRITE_PIECE> converted;
+  return inPieces(size * count, WRITE_PIECE, [&](std::size_t offset, std::size_t wanted) {
+    std::copy_n(from + offset, wanted, converted.data());
+    endianSwap4(converted.data(), wanted); // odd bytes at the end stay as they were copied
+    return std::fwrite(converted.data(), 1, wanted, stream);
+  });
 }
 
 Stream kvKbReadOpen(const char *path) { return openInput(path, "rb"); }
